The test of pointer nudges takes any mouse move that reaches the window after a nudge as proof that the nudge arrived. A move that still reports an earlier place passes just as well, so a nudge whose own move never reaches the window can go unnoticed. In the same way, the test that reads a window's pixels under the pointer does not check that the window was told the exact spot. Both tests should require that the window receives a move at the physical pixel where the pointer was put, at 100% and at 150%.

MoveCounter only increments moves for each QEvent::MouseMove and discards the position the event carries. In nudgeMovesOnePhysicalPixel() the check after each nudge is counter.moves > movesBefore, so it establishes that some move arrived after the count was taken. It does not establish that the move belongs to the nudge. The comment there promises an ordinary pointer move which the program samples on, and the program samples by position, so a bare count is too weak for that promise.

The other checks in the loop do not close the gap. cursorAt() asks Windows for the cursor directly and needs no event at all. The colour comparison goes through pixels.cursorPosition(), which falls back on QCursor::pos() when the latest mouse event disagrees with it. At 100% QCursor::pos() is already exact, so the right colour can be read before the window has been told anything.

Take the first nudge at 100%. The pointer is set to (300, 200), and the colour there can match at once, which leaves movesBefore at 0. The nudge then puts the cursor at (301, 200). If a move that still tells (300, 200) is delivered now, moves becomes 1 and the present check passes, although nothing has reported (301, 200). With the position remembered, the latest place is (300, 200), which differs from nudge.at, so the test goes on waiting for the move it is really about.

The remedy is for MoveCounter to keep the physical pixel of the latest move beside the count, and for the loop to wait until that pixel equals nudge.at. The five target places all differ from one another and from the start, so no earlier move can stand in for a later nudge. I keep the count check as well, because it still says that something new arrived after this nudge, and no existing check should be lost.

I considered draining the event queue before taking movesBefore, or waiting a fixed time. Both only make a late move less likely, and a fixed wait slows down every run. Comparing the place settles the question whatever the timing is, and when it fails, QTRY_COMPARE prints the two points, which says far more than a false boolean.

The event gives its position in device-independent coordinates, while the nudges are counted in physical pixels, so I need the inverse of positionOf(). It has to round to the nearest pixel and not truncate. At 150% the physical column 301 is 200.666… in device-independent pixels, and multiplying that by 1.5 may land a hair below 301. Truncation could then give 300, a wrong answer by exactly the one pixel this test cares about, whereas QPointF::toPoint() gives 301. Comparing in physical pixels also keeps the expected values readable, since they are the same ones cursorAt() is compared with.

There is one trap at the start of the nudge test. pixelsOfAWindow() already notes that Qt takes the move that brings the pointer into a window for its entering alone. If the first nudge happened to be that move, no MouseMove would tell its place and the wait would run out for a reason unrelated to nudging. So the nudge test should wait for pattern.underMouse() after setting the cursor, as the other test does. I deliberately do not wait for a move that tells the start itself, since that may be the very one spent on entering.

pixelsOfAWindow() has the same weakness in a milder form. Its comment says that under the pointer the window's own mouse events tell the exact spot, yet at 100% the colour comparison can succeed through QCursor::pos() without such an event. Requiring the latest move to be at origin + spot before the colour is read makes the comment true at both scales. The pointer has already entered by then, its first place is (60, 60) in the window, and the spots are all different from that and from each other, so each one needs a move of its own.

With two tests using the counter, it is simpler for it to attach itself to the window it is given than to repeat the installEventFilter() call. Both tests create it after the window is shown, so windowHandle() exists, and they declare it after the window, so it is destroyed first. Its latest place starts at (-1, -1), which is none of the expected pixels, so a window that has received nothing cannot match by accident.

What the tests then pin down is that a move arrives and that it tells the right physical pixel. They do not demand exactly one event per step, because the system may merge or repeat moves and that would be no fault of the program. The relation between the event's position and the physical pixel is the one positionOf() already assumes for every read, so the new comparison rests on no new assumption about scaling.

@@ -8,6 +8,7 @@
 #include "tests/support/PatternWindow.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,15 @@
 {
     const QPointF corner = screen().geometry().topLeft();
     return corner + (QPointF(physical) - corner) / screen().devicePixelRatio();
+}
+
+// The physical pixel whose top left corner lies at a device-independent position, the inverse
+// of positionOf(): the nearest one, since a scaled screen's fractions do not multiply back
+// exactly.
+QPoint physicalOf(QPointF position)
+{
+    const QPointF corner = screen().geometry().topLeft();
+    return (corner + (position - corner) * screen().devicePixelRatio()).toPoint();
 }
 
 // The screen in physical pixels, as Windows has it: Qt rounds its size in device-independent
@@ -77,16 +87,26 @@
     return block;
 }
 
-// Counts the pointer moves a window receives from the system.
+// Counts the pointer moves a window, already shown, receives from the system, and keeps the
+// place the latest of them tells.
 class MoveCounter : public QObject {
 public:
+    explicit MoveCounter(const QWidget &window)
+    {
+        window.windowHandle()->installEventFilter(this);
+    }
+
     int moves = 0;
+    // In physical pixels of the screen; on none of them before the first move.
+    QPoint latest { -1, -1 };
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
+            latest = physicalOf(static_cast<const QMouseEvent *>(event)->globalPosition());
             ++moves;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -157,11 +177,13 @@
     // a third lies between two points.
     const QPoint spots[] = { QPoint(10, 10), QPoint(11, 10), QPoint(12, 10), QPoint(12, 11),
         QPoint(12, 13), QPoint(101, 77), QPoint(100, 76) };
+    MoveCounter counter(pattern);
     for (const QPoint spot : spots) {
         const QRgb expected = PatternWindow::at(spot);
         QCOMPARE(rgbOf(pixels.pixel(positionOf(origin + spot))), expected);
         // Under the pointer, where the window's own mouse events tell the exact spot.
         QVERIFY(SetCursorPos(origin.x() + spot.x(), origin.y() + spot.y()));
+        QTRY_COMPARE(counter.latest, origin + spot);
         QTRY_COMPARE(rgbOf(pixels.pixel(pixels.cursorPosition())), expected);
     }
 }
@@ -252,12 +274,14 @@
 {
     PatternWindow pattern;
     QVERIFY(showOverTheScreen(pattern));
-    MoveCounter counter;
-    pattern.windowHandle()->installEventFilter(&counter);
+    MoveCounter counter(pattern);
 
     ScreenPixels pixels;
     const QPoint start(300, 200);
     QVERIFY(SetCursorPos(start.x(), start.y()));
+    // The pointer enters before the first nudge: Qt would take that nudge's move for the
+    // entering alone.
+    QTRY_VERIFY(pattern.underMouse());
     QTRY_COMPARE(rgbOf(pixels.pixel(pixels.cursorPosition())), PatternWindow::at(start));
 
     const struct {
@@ -270,8 +294,10 @@
         const int movesBefore = counter.moves;
         pixels.movePointer(nudge.step);
         QCOMPARE(cursorAt(), nudge.at);
-        // An ordinary pointer move, which the program samples on.
+        // An ordinary pointer move, which the program samples on, and the nudge's own: one
+        // that comes late from before it tells another place.
         QTRY_VERIFY(counter.moves > movesBefore);
+        QTRY_COMPARE(counter.latest, nudge.at);
         QTRY_COMPARE(rgbOf(pixels.pixel(pixels.cursorPosition())), PatternWindow::at(nudge.at));
     }
 }
